`missingLibraries` names libraries as missing that the dynamic linker would in fact have at hand. If a plugin finds two libraries through its own search path and the first needs the second but has no search path itself, the second is listed as missing, although the linker takes the one it has already loaded. A library found in a search path should satisfy later needs for its name or its `DT_SONAME`, following the linker's load order, and a second copy elsewhere should then not be examined. Libraries that really are missing must still be listed, in the same order as today.

`missingLibraries` promises the libraries that a shared library needs and that the dynamic linker does not find. The plugin host calls it with a plugin's path, so a wrong name in the result points whoever reads it at a library that is not missing. The present `Search` gives such wrong names because it treats every need in isolation, while the linker remembers what it has already loaded.

Today `follow` reads the dynamic section of a file, collects `directories` from that file's `DT_RPATH` and `DT_RUNPATH`, and calls `findOne` for each `DT_NEEDED` name. `findOne` looks in those directories and, on a hit, immediately follows the file it found. Without a hit it asks `dlopen`, and if that fails it takes the text before the first colon of `dlerror` as the missing library. Apart from the result list `m_missing`, the only memory between these steps is `m_followed`, a set of paths that stops a file from being read twice. Nothing records under which name a file was found.

Take a `top.so` whose `DT_RUNPATH` is `$ORIGIN` and which needs `libFirst.so` and `libSecond.so`, both lying next to it. `libFirst.so` needs `libSecond.so` too but has no search path, and the directory is not one that the linker searches by itself. Today `findOne` finds `libFirst.so` and follows it at once. The lookup of `libSecond.so` then runs with empty `directories`, `dlopen` fails, and the result is a list holding `libSecond.so`. When `top.so` gets to its own second need, the file is found, but the name is already in `m_missing`.

The linker has no trouble with this arrangement. It loads the needs of `top.so` first, so `libSecond.so` is present before the needs of `libFirst.so` are considered, and it compares a needed name with the loaded libraries before it searches any directory. So two things are lacking here: a record of names, and the right order in which to fill it. A record alone would not help in this example, because the depth-first walk asks for `libSecond.so` inside `libFirst.so` before `top.so` has looked it up.

One tempting repair is to pass the directories of `top.so` down to the libraries that it needs. That would be wrong for `DT_RUNPATH`, which applies only to the direct needs of the library that carries it, so genuinely missing libraries would go unnoticed. Another is to look up all needs of one library before descending into any of them. That cures the simple example, but a library two levels down in one branch could still be judged before its neighbour branch has loaded what it needs. I therefore want a real queue, so that needs are resolved in the order in which the libraries were loaded.

The name check comes first in `findOne`, before the directories. `m_names` maps a name to the file loaded under it, and a file counts both under the name by which it was asked for and under its `DT_SONAME`. The second matters when one library asks for `libA.so` and another for `libA.so.1`, while the file found for the first carries `libA.so.1` as its soname. If two files claim the same soname, the first one keeps it, which matches a search through the loaded libraries in load order.

The queue changes the order in which missing libraries are discovered, and the order of the result should not change with it. A test expects `libNowhere.so` before `libNeither.so`, and this is probably a case where the first is needed one level further down. So I keep discovery and reporting apart: the walk notes an `Outcome` for each need, and `collect` then goes through these outcomes depth-first and builds `m_missing`.

With `top.so` needing `libFirst.so` and `libNeither.so`, and `libFirst.so` needing `libNowhere.so`, today's code lists `libNowhere.so` and then `libNeither.so`. In the new walk `libNeither.so` fails first, because it belongs to `top.so`. `collect` nevertheless enters `libFirst.so` before it reaches the second need of `top.so`, so the list is again `libNowhere.so`, `libNeither.so`. For this to hold generally, a need answered by name must also record the path of the loaded file, since `collect` may reach that file through this need first.

Cycles need care in both passes. In the walk, `m_followed` still keeps a path from being loaded a second time, so the queue runs empty. In `collect`, taking the outcomes out of the hash means that a second visit to the same path finds nothing and ends there. Two libraries that need each other therefore terminate.

A file that exists in a search directory but cannot be opened is passed over silently today, and it should stay that way. It must not satisfy other libraries by name, though, because it was never loaded. That is why `findOne` records the name only if the path has ended up in `m_followed`. The `dlopen` fallback and its reading of `dlerror` stay as they are, except that a name already loaded no longer gets that far.

One more difference is visible to callers. If a dependency has its own search path containing a different copy of a library already loaded under the same name, today's code follows that copy too and may list its missing needs. The linker never opens the second copy, so the new walk ignores it. Since files are only ever found through the same directories as before, the result can lose wrong names but does not gain new ones.

A test should pin down the `top.so` example with an empty result, once with `libFirst.so` needed first and once with the two needs swapped. A second case should have the match succeed only through `DT_SONAME`. A third should place the shared library two levels down in one branch and one level down in a later branch, because that is what distinguishes the queue from a mere look at the siblings. The existing expectation on the order of two missing names covers the reporting side.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QQueue>
 #include <QSet>
 #include <QVector>
 
@@ -82,11 +84,46 @@
     QVector<ElfW(Phdr)> m_loaded;
 };
 
-/// @brief Follows the needs of a library.
+/// @brief A library whose needs are still to be looked up.
+struct Waiting
+{
+    QString path;
+    QStringList directories;
+    QStringList needed;
+};
+
+/// @brief What the lookup of a need came to: the file in a search path, or the library that is missing. Neither is set
+/// if the linker finds the library in another place.
+struct Outcome
+{
+    QString path;
+    QString lacking;
+};
+
+/// @brief Follows the needs of a library in the order in which the linker loads them.
 class Search
 {
 public:
     void follow(const QString &path)
+    {
+        load(path);
+        while (!m_waiting.isEmpty()) {
+            const Waiting library = m_waiting.dequeue();
+            for (const QString &name : library.needed) {
+                m_outcomes[library.path].append(findOne(name, library.directories));
+            }
+        }
+        collect(path);
+    }
+
+    QStringList missing() const
+    {
+        return m_missing;
+    }
+
+private:
+    /// Makes the library known by its own name. Its needs wait until those of the libraries before it are looked up.
+    void load(const QString &path)
     {
         QFile file(path);
         if (m_followed.contains(path) || !file.open(QIODevice::ReadOnly)) {
@@ -94,6 +131,12 @@
         }
         m_followed.insert(path);
         const DynamicSection section(file.readAll());
+        const QStringList ownNames = section.texts(DT_SONAME);
+        for (const QString &ownName : ownNames) {
+            if (!m_names.contains(ownName)) {
+                m_names.insert(ownName, path);
+            }
+        }
         QStringList directories;
         const QStringList searchPaths = section.texts(DT_RPATH) + section.texts(DT_RUNPATH);
         for (const QString &searchPath : searchPaths) {
@@ -101,40 +144,53 @@
         }
         directories.replaceInStrings("${ORIGIN}", "$ORIGIN");
         directories.replaceInStrings("$ORIGIN", QFileInfo(path).absolutePath());
-        const QStringList needed = section.texts(DT_NEEDED);
-        for (const QString &name : needed) {
-            findOne(name, directories);
-        }
-    }
-
-    QStringList missing() const
-    {
-        return m_missing;
-    }
-
-private:
-    void findOne(const QString &name, const QStringList &directories)
-    {
+        m_waiting.enqueue({path, directories, section.texts(DT_NEEDED)});
+    }
+
+    Outcome findOne(const QString &name, const QStringList &directories)
+    {
+        // The linker takes a library that it has loaded under this name before it looks into any directory.
+        const auto loaded = m_names.constFind(name);
+        if (loaded != m_names.constEnd()) {
+            return {loaded.value(), {}};
+        }
         for (const QString &directory : directories) {
             if (QDir(directory).exists(name)) {
-                follow(QDir(directory).filePath(name));
-                return;
+                const QString path = QDir(directory).filePath(name);
+                load(path);
+                if (m_followed.contains(path)) {
+                    m_names.insert(name, path);
+                }
+                return {path, {}};
             }
         }
         // The linker knows the other places. It is one that the plugin's loading would initialise as well.
         if (void *const library = dlopen(QFile::encodeName(name).constData(), RTLD_LAZY)) {
             dlclose(library);
-            return;
+            return {};
         }
         // The one that is missing may be one that this one needs. No other thread loads anything.
         const QString reason = QString::fromLocal8Bit(dlerror()); // NOLINT(concurrency-mt-unsafe)
         const QString lacking = reason.section(':', 0, 0);
-        if (!m_missing.contains(lacking)) {
-            m_missing.append(lacking);
+        return {{}, lacking};
+    }
+
+    /// Lists what is missing below this file, each need with all that it leads to before the next. A file counts once.
+    void collect(const QString &path)
+    {
+        const QVector<Outcome> outcomes = m_outcomes.take(path);
+        for (const Outcome &outcome : outcomes) {
+            if (!outcome.lacking.isEmpty() && !m_missing.contains(outcome.lacking)) {
+                m_missing.append(outcome.lacking);
+            }
+            collect(outcome.path);
         }
     }
 
     QSet<QString> m_followed;
+    QHash<QString, QString> m_names; ///< The paths of the loaded files by the names that they answer to.
+    QQueue<Waiting> m_waiting;
+    QHash<QString, QVector<Outcome>> m_outcomes; ///< By the path of the library that has the needs.
     QStringList m_missing;
 };
 }
